Whether the hardware cursor may appear is decided in pieces: place_cursor_if_shown, set_cursor and enable_cursor each test the hidden flag, then rely on show_cursor, which clears that flag and checks the remaining conditions itself. This makes the order of test and call matter. Please keep the whole decision in one place, so the rule can be read and changed once. Visible behaviour must stay the same.

show_cursor does two jobs today. It records the caller's wish by clearing kCursorHidden, and it puts the hardware cursor at the output position if cursor_enabled is set, the window is active and the screen is running and not frozen. place_cursor_if_shown, set_cursor and enable_cursor need only the second job, but they get it by calling show_cursor. Each therefore has to test cursor_hidden() first, because the call would otherwise wipe out a hidden flag. The comment in place_cursor_if_shown warns about exactly this ordering. The active test also stands twice, once in place_cursor_if_shown and once in show_cursor.

The dependency points the wrong way: the function that changes state sits underneath the ones that only want to place the cursor. I turn it round. place_cursor_if_shown gets the full set of conditions and the display calls, and it never writes to status. show_cursor then looks up the window, clears the flag and calls it. set_cursor and enable_cursor call it directly. A new helper beside it would be the alternative, but place_cursor_if_shown already has the right name and the right signature, so another function would only add a layer.

Take an active window with top 5, client_top 1 and y 2, its flag clear, on a running, unfrozen screen with the cursor enabled. Today set_cursor(handle, 0, 7) stores the shape, passes its own hidden test, and show_cursor looks the window up again, clears a bit that is already clear and sets row 8 with shape 0 to 7. Afterwards the same call stores the shape and place_cursor_if_shown sets the same row and shape, without the second lookup. If that window has kCursorHidden set, both forms store 0 and 7 and make no display call. For an inactive window with the flag set, show_cursor still clears the flag, leaves the display alone and returns 0.

The one difference I have to consider is that lookup. show_cursor finds the window by handle, and find_window yields nullptr for a released one, whereas place_cursor_if_shown now trusts the reference it receives. In set_cursor and show_cursor the pointer comes straight from find_window, so nothing changes there. Other callers of place_cursor_if_shown would have to pass a window that is released yet still marked active to see a difference. Releasing a window probably clears its active state first, but that is worth checking. The comment in enable_cursor also has to change, because the function that tests cursor_enabled is now place_cursor_if_shown.

Tests should use a display that records its calls. They should pin down that set_cursor and enable_cursor leave a hidden cursor hidden with the flag still set, and that show_cursor clears the flag even when the window is inactive or the screen is frozen. They should also check that the position call still comes before the shape call, with width 0 and attr 0 in the shape. Return values stay as they are, including W_INVALID_HANDLE from show_cursor for an unknown handle.

@@ -16,28 +16,28 @@
 }
 
 void place_cursor_if_shown(Window& w) {
-  // The hidden test must come before the call, because show_cursor clears the hidden flag.
-  if (w.active() && !w.cursor_hidden()) show_cursor(w.handle);
+  // The whole rule for showing the cursor stands here; the window's hidden flag is only read.
+  ScreenState& s = screen();
+  if (!w.active() || w.cursor_hidden()) return;
+  if (!s.cursor_enabled || s.frozen || !s.running) return;
+  // Row comes first, then column. Each adds the window's corner, the client area's offset and
+  // the output position: top 5, client_top 1 and y 2 give row 8.
+  display().set_cursor_position(w.top + w.client_top + w.y, w.left + w.client_left + w.x);
+  CursorShape shape;
+  shape.start = w.cursor_start;
+  shape.end = w.cursor_end;
+  shape.width = 0;
+  shape.attr = 0;
+  display().set_cursor_shape(shape);
 }
 
 int show_cursor(int handle) {
-  ScreenState& s = screen();
   Window* w = find_window(handle);
   if (!w) return W_INVALID_HANDLE;
   // The flag is cleared even if the cursor cannot appear now, so the wish is kept for when the
   // window is active and the screen runs unfrozen.
   w->status &= ~kCursorHidden;
-  if (s.cursor_enabled && w->active() && !s.frozen && s.running) {
-    // Row comes first, then column. Each adds the window's corner, the client area's offset and
-    // the output position: top 5, client_top 1 and y 2 give row 8.
-    display().set_cursor_position(w->top + w->client_top + w->y, w->left + w->client_left + w->x);
-    CursorShape shape;
-    shape.start = w->cursor_start;
-    shape.end = w->cursor_end;
-    shape.width = 0;
-    shape.attr = 0;
-    display().set_cursor_shape(shape);
-  }
+  place_cursor_if_shown(*w);
   return 0;
 }
 
@@ -66,15 +66,15 @@
   w->cursor_end = end;
   // The new shape is stored in any case, but a hidden cursor must not be shown by a mere change of
   // shape.
-  if (!w->cursor_hidden()) show_cursor(w->handle);
+  place_cursor_if_shown(*w);
   return 0;
 }
 
 int enable_cursor() {
-  // Must be set before show_cursor, which tests it.
+  // Must be set before place_cursor_if_shown, which tests it.
   screen().cursor_enabled = true;
   Window* w = current_window();
-  if (w && !w->cursor_hidden()) show_cursor(w->handle);
+  if (w) place_cursor_if_shown(*w);
   return 0;
 }
 
